When a content stream is read as operators, an inline image ends at the first blank, "EI", blank sequence after ID, even when those bytes belong to the pixels. The rest of the data is then read as operators the page never contained.

Where an image's dictionary gives or implies its data length and an EI stands there, that EI should end the image, even without a blank before it. Elsewhere, an EI followed directly by binary bytes should be passed over if a later one fits better. An image that can be ended today must still end.

quarn_pdf_skip_inline_image reads one byte at a time after ID and matches white space, "EI" and white space. It knows nothing about the image, so the first match wins. Image data is binary, and the four bytes 20 45 49 20 are as legitimate in it as any others. When they occur, the function returns 0 in the middle of the pixels and quarn_pdf_lex_operators goes on lexing from there.

The consequence is worse than a skipped picture. The leftover pixels reach pdf_lex as if they were content, so they either produce keywords that are emitted as operators or an unreadable token that ends the whole run with -1. The page is then misread because of bytes that are perfectly valid where they stand.

A small gray image shows it: /W 4 /H 2 /BPC 8 /CS /G, with the data 10 20 45 49 20 F0 F1 F2, then a line feed, "EI" and " Q". The present function sees 20, then E and I, then 20, and returns after the fifth data byte. F0 F1 F2 is left for the lexer, which probably takes it as a keyword, and the real EI follows as another keyword that nobody wrote as an operator.

The information needed to avoid this is already passing through the loop. Everything between BI and ID is lexed, pushed as operands and then cleared unused. For unfiltered data, the width, height, bits per component and number of colour components give the exact length: each row is rounded up to whole bytes and multiplied by the height. In the example a row is (4 * 1 * 8 + 7) / 8 = 4 bytes, two rows are 8, and the EI after the line feed is the one found.

So I note the entries as they go by, in a small struct held in the lexer. It has to live there rather than in a local variable, because quarn_pdf_lex_operators stops when `out` is full, and the caller passes a fixed run of operators. BI can be the last operator of one run while its entries and ID arrive in the next. The struct is zeroed after each keyword at the outer level and becomes active only when that keyword is BI, so a stray ID never inherits another image's size.

An alternative is to reuse the operands already pushed. That does not work, because names in that list carry no value, only the first name is kept, and places run out after QUARN_PDF_KEPT_OPERANDS. Lexing the dictionary a second time at ID would also do, but it would duplicate the handling of brackets that the loop already has. One call per token, made before the loop updates `nesting`, is enough to tell keys from values.

Some entries need care. Both the short and the long key spellings have to be recognised. A colour space or filter may be an array, and then the first name inside it matters for the colours: [/Indexed /RGB 255 ...] has one component, not three. A colour space that is neither a device one nor Indexed leaves the length unknown, and I mark it as such so that a later name in the same array cannot overwrite the verdict. An image mask always has one component of one bit; with width 10 and height 3 it takes 2 bytes a row and 6 in total. An explicit /L or /Length is used directly, and it helps for filtered data too.

I do not want to trust the dictionary blindly, since a wrong width would otherwise throw the reader into the middle of the page. The computed position therefore counts only if an EI stands there, after at most 16 white-space bytes, and is itself followed by white space or the end. Without such an EI, the search falls back to scanning. One welcome effect is that data running straight into EI with no blank in front is now accepted when its length is known, where the present matcher would miss that EI.

Filtered data without a declared length still has to be scanned, because computing its length would mean running the filter. Here I use what follows the candidate: up to 16 bytes after EI must be printable ASCII or white space other than zero. The check stops with a yes at "(", "%" or "/", since strings, comments and names may hold any byte. If the example image also had /F /Fl, the first candidate would be followed by 20 and F0 and be passed over, and the second, followed by " Q", would be taken.

This check can be wrong in both directions, so rejection must not be final. The scan remembers the first candidate, which is exactly where the present function stops, and returns it if no later one fits better. An image that ends today therefore still ends, and "an inline image has no end (EI)" is still reported when there is no EI to accept.

Passing candidates over means a scan may run to the last byte, and a stream with many odd images could repeat that for each of them. Whether a fitting EI exists beyond some position does not depend on which image asks, so once a scan reaches the end without one, later scans cannot find one either. A flag in the lexer records that, and from then on the first candidate is taken at once. The 16-byte limit on white space before a computed EI keeps that test cheap for the same reason.

All of this is easier on memory than on a stream, because candidates are compared with bytes ahead of and behind them. quarn_pdf_lexer_open already requires the bytes to outlive the lexer, so keeping the pointer and size adds no new obligation. fz_tell gives the position after ID, and fz_seek moves the stream to just behind the chosen EI. The white space after EI is then left for the lexer to skip instead of being consumed, which makes no difference to the tokens.

One detail of the failure case deserves preserving. Today the failing function has consumed every byte by the time it returns -1, so a further call on the lexer meets the end. I seek to the end before returning -1, so the pixels are not lexed if somebody calls again. The length arithmetic also needs bounds: widths above INT32_MAX are treated as unknown, and the row size is compared with the available bytes divided by the height before it is multiplied by the height.

Tests should pin the gray example with its embedded " EI ", expecting BI and Q only, and the same bytes with a filter entry. They should also cover a wrong width that falls back to the scan, a 1-bit mask with a width that is not a multiple of 8, data that touches its EI, an /L entry, and an image with no EI. Reading the first example with room for one operator per call would confirm that the entries survive from one run to the next.

@@ -27,12 +27,40 @@
   char error[256];
 };
 
+/* The entries of an inline image's dictionary that bear on the length of its data. */
+enum {
+  QUARN_PDF_IMAGE_KEY, /* no entry: the next token is a key */
+  QUARN_PDF_IMAGE_OTHER,
+  QUARN_PDF_IMAGE_WIDTH,
+  QUARN_PDF_IMAGE_HEIGHT,
+  QUARN_PDF_IMAGE_BITS,
+  QUARN_PDF_IMAGE_COLORS,
+  QUARN_PDF_IMAGE_MASK,
+  QUARN_PDF_IMAGE_FILTER,
+  QUARN_PDF_IMAGE_LENGTH
+};
+
+/* How many bytes around an EI are looked at to tell whether it ends an image. */
+enum { QUARN_PDF_IMAGE_PROBE = 16 };
+
+/* What was read between BI and ID. Zeros stand for entries that were not given. */
+typedef struct {
+  int active;   /* BI was the latest operator */
+  int expected; /* the entry whose value is to come, or QUARN_PDF_IMAGE_KEY */
+  int64_t width, height, bits, length;
+  int components; /* -1 for a colour space whose components are not known here */
+  int is_mask, has_filter;
+} quarn_pdf_inline_image;
+
 /* Reads a content stream as operators with their operands. The stream position, nesting and
    pending operands stay here between calls of quarn_pdf_lex_operators, so one content stream can
    be read in several runs. It borrows `pdf` and must be closed before it. */
 struct quarn_pdf_lexer {
   quarn_pdf* pdf;
   fz_stream* stream;
+  /* The caller's bytes, which `stream` reads; the end of an inline image is looked for in them. */
+  const unsigned char* bytes;
+  size_t size;
   pdf_lexbuf buf;
   /* The operands of the operator to come. */
   unsigned total, kept, numbers;
@@ -52,6 +80,11 @@
   size_t* name_of;
   /* Counted in entries, not bytes. */
   size_t name_of_capacity;
+  /* Kept between runs, as BI may end one run and ID come in the next. */
+  quarn_pdf_inline_image image;
+  /* Set once a scan has met the end of the bytes without an EI that content follows. Later scans
+     would find none either, so they take the first EI at once. */
+  int scanned_out;
 };
 
 /* Takes the place of the library's default callbacks, which print to stderr. Failures still arrive
@@ -581,6 +614,8 @@
   quarn_pdf_lexer* volatile lexer = (quarn_pdf_lexer*)calloc(1, sizeof(quarn_pdf_lexer));
   if (lexer == NULL) return NULL;
   lexer->pdf = pdf;
+  lexer->bytes = bytes;
+  lexer->size = size;
   fz_try(pdf->ctx) {
     lexer->stream = fz_open_memory(pdf->ctx, bytes, size);
     pdf_lexbuf_init(pdf->ctx, &lexer->buf, PDF_LEXBUF_SMALL);
@@ -605,29 +640,167 @@
   free(lexer);
 }
 
-/* The same characters as quarn_pdf_white, but taking an int, as fz_read_byte returns. */
-static int quarn_pdf_is_white(int c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
-}
-
-/* Skips an inline image's data: it ends at white space, "EI" and white
-   space (or the end). 0, or -1 when the bytes end first. Throws the
-   library's failures. */
-static int quarn_pdf_skip_inline_image(fz_context* ctx, fz_stream* stream) {
-  /* `e` is how many letters of "EI" have matched. `before` starts as a blank, so data that begins
-     with "EI" counts as ended at once. */
-  int before = ' ', e = 0, c;
-  while ((c = fz_read_byte(ctx, stream)) != EOF) {
-    if (e == 2) {
-      if (quarn_pdf_is_white(c)) return 0;
-      e = 0;
+/* Whether the text of the token just read is `word`. */
+static int quarn_pdf_token_is(const pdf_lexbuf* buf, const char* word) {
+  const size_t n = strlen(word);
+  return buf->len == n && memcmp(buf->scratch, word, n) == 0;
+}
+
+typedef struct {
+  const char* name;
+  int value;
+} quarn_pdf_named_value;
+
+/* Inline images may use the short or the long form of each name. */
+static const quarn_pdf_named_value quarn_pdf_image_keys[] = {
+    {"W", QUARN_PDF_IMAGE_WIDTH},       {"Width", QUARN_PDF_IMAGE_WIDTH},
+    {"H", QUARN_PDF_IMAGE_HEIGHT},      {"Height", QUARN_PDF_IMAGE_HEIGHT},
+    {"BPC", QUARN_PDF_IMAGE_BITS},      {"BitsPerComponent", QUARN_PDF_IMAGE_BITS},
+    {"CS", QUARN_PDF_IMAGE_COLORS},     {"ColorSpace", QUARN_PDF_IMAGE_COLORS},
+    {"IM", QUARN_PDF_IMAGE_MASK},       {"ImageMask", QUARN_PDF_IMAGE_MASK},
+    {"F", QUARN_PDF_IMAGE_FILTER},      {"Filter", QUARN_PDF_IMAGE_FILTER},
+    {"L", QUARN_PDF_IMAGE_LENGTH},      {"Length", QUARN_PDF_IMAGE_LENGTH},
+};
+
+/* Colour spaces and their number of components; an indexed one stores one index a pixel. */
+static const quarn_pdf_named_value quarn_pdf_image_colors[] = {
+    {"G", 1},    {"DeviceGray", 1}, {"RGB", 3}, {"DeviceRGB", 3},
+    {"CMYK", 4}, {"DeviceCMYK", 4}, {"I", 1},   {"Indexed", 1},
+};
+
+/* The value that the table gives for the token's text, or `missing`. */
+static int quarn_pdf_look_up(const quarn_pdf_named_value* table, size_t count, const pdf_lexbuf* buf, int missing) {
+  for (size_t i = 0; i < count; ++i) {
+    if (quarn_pdf_token_is(buf, table[i].name)) return table[i].value;
+  }
+  return missing;
+}
+
+/* Takes note of one token between BI and ID. To be called before the token changes the nesting:
+   an opening bracket is seen with the depth around it, a closing one with the depth inside. */
+static void quarn_pdf_note_image_token(quarn_pdf_lexer* lexer, pdf_token tok) {
+  quarn_pdf_inline_image* image = &lexer->image;
+  const pdf_lexbuf* buf = &lexer->buf;
+  if (tok == PDF_TOK_KEYWORD) return;
+  if (image->expected == QUARN_PDF_IMAGE_KEY) {
+    if (tok == PDF_TOK_NAME && lexer->nesting == 0) {
+      image->expected = quarn_pdf_look_up(quarn_pdf_image_keys,
+                                          sizeof quarn_pdf_image_keys / sizeof quarn_pdf_image_keys[0], buf,
+                                          QUARN_PDF_IMAGE_OTHER);
     }
-    if (e == 1) e = c == 'I' ? 2 : 0;
-    else if (c == 'E' && quarn_pdf_is_white(before)) e = 1;
-    before = c;
-  }
-  /* An "EI" that is the very last thing in the bytes is accepted. */
-  return e == 2 ? 0 : -1;
+    return;
+  }
+  if (tok == PDF_TOK_OPEN_ARRAY || tok == PDF_TOK_OPEN_DICT) return;
+  if (tok == PDF_TOK_CLOSE_ARRAY || tok == PDF_TOK_CLOSE_DICT) {
+    /* The outermost bracket closes, and with it the value ends. */
+    if (lexer->nesting == 1) image->expected = QUARN_PDF_IMAGE_KEY;
+    return;
+  }
+  /* Filters and colour spaces may be arrays, so their items are looked at too, but no deeper. */
+  if (lexer->nesting > 1) return;
+  switch (image->expected) {
+    case QUARN_PDF_IMAGE_WIDTH:
+      if (tok == PDF_TOK_INT) image->width = buf->i;
+      break;
+    case QUARN_PDF_IMAGE_HEIGHT:
+      if (tok == PDF_TOK_INT) image->height = buf->i;
+      break;
+    case QUARN_PDF_IMAGE_BITS:
+      if (tok == PDF_TOK_INT) image->bits = buf->i;
+      break;
+    case QUARN_PDF_IMAGE_LENGTH:
+      if (tok == PDF_TOK_INT) image->length = buf->i;
+      break;
+    case QUARN_PDF_IMAGE_MASK:
+      image->is_mask = tok == PDF_TOK_TRUE;
+      break;
+    case QUARN_PDF_IMAGE_FILTER:
+      if (tok == PDF_TOK_NAME) image->has_filter = 1;
+      break;
+    case QUARN_PDF_IMAGE_COLORS:
+      /* Only the first name counts: [/Indexed /RGB 255 ...] has one component, not three. */
+      if (tok == PDF_TOK_NAME && image->components == 0) {
+        image->components = quarn_pdf_look_up(
+            quarn_pdf_image_colors, sizeof quarn_pdf_image_colors / sizeof quarn_pdf_image_colors[0], buf, -1);
+      }
+      break;
+    default:
+      break;
+  }
+  if (lexer->nesting == 0) image->expected = QUARN_PDF_IMAGE_KEY;
+}
+
+/* The length of the image's data as its dictionary gives it or, without a filter, as its size and
+   colours make it; 0 when it is not known or more than `room`. */
+static size_t quarn_pdf_image_data_length(const quarn_pdf_inline_image* image, size_t room) {
+  if (image->length > 0) return (uint64_t)image->length <= room ? (size_t)image->length : 0;
+  if (image->has_filter || image->width <= 0 || image->height <= 0) return 0;
+  const int64_t components = image->is_mask ? 1 : image->components;
+  const int64_t bits = image->is_mask ? 1 : image->bits;
+  if (components <= 0 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) return 0;
+  /* Keeps the product for a row far from the limits of 64 bits. */
+  if (image->width > INT32_MAX) return 0;
+  /* Each row fills whole bytes: 10 pixels of a mask take 2. */
+  const uint64_t row = ((uint64_t)(image->width * components * bits) + 7) / 8;
+  if (row > room / (uint64_t)image->height) return 0;
+  return (size_t)(row * (uint64_t)image->height);
+}
+
+/* The position after the "EI" expected at `at`, where the data should be over, or SIZE_MAX when
+   there is none. A little white space may come first; the data may also touch the "EI". */
+static size_t quarn_pdf_image_end_at(const unsigned char* bytes, size_t size, size_t at) {
+  for (int i = 0; i < QUARN_PDF_IMAGE_PROBE && at < size && quarn_pdf_white(bytes[at]); ++i) ++at;
+  if (size - at < 2 || bytes[at] != 'E' || bytes[at + 1] != 'I') return SIZE_MAX;
+  at += 2;
+  return at == size || quarn_pdf_white(bytes[at]) ? at : SIZE_MAX;
+}
+
+/* Whether the bytes after an "EI" read as content that goes on, and not as pixels. */
+static int quarn_pdf_reads_as_content(const unsigned char* bytes, size_t size, size_t at) {
+  const size_t stop = size - at > QUARN_PDF_IMAGE_PROBE ? at + QUARN_PDF_IMAGE_PROBE : size;
+  for (; at < stop; ++at) {
+    const unsigned char c = bytes[at];
+    /* Strings, comments and names may hold any byte, so nothing after them tells more. */
+    if (c == '(' || c == '%' || c == '/') return 1;
+    /* Zero is white space, but far more common in pixels than between operators. */
+    if (c == 0 || (!quarn_pdf_white(c) && (c < 0x21 || c > 0x7E))) return 0;
+  }
+  return 1;
+}
+
+/* Looks for white space, "EI" and white space (or the end) from `from` on, and gives the position
+   after the "EI": of the first one that content follows, else of the first one, else SIZE_MAX. */
+static size_t quarn_pdf_scan_image_end(quarn_pdf_lexer* lexer, size_t from) {
+  const unsigned char* bytes = lexer->bytes;
+  const size_t size = lexer->size;
+  size_t first = SIZE_MAX;
+  for (size_t at = from; at + 2 <= size; ++at) {
+    if (bytes[at] != 'E' || bytes[at + 1] != 'I') continue;
+    if (at > from && !quarn_pdf_white(bytes[at - 1])) continue;
+    const size_t end = at + 2;
+    if (end < size && !quarn_pdf_white(bytes[end])) continue;
+    if (lexer->scanned_out || quarn_pdf_reads_as_content(bytes, size, end)) return end;
+    if (first == SIZE_MAX) first = end;
+  }
+  lexer->scanned_out = 1;
+  return first;
+}
+
+/* Skips an inline image's data and its "EI", with the stream just after
+   ID. The length known from the dictionary is believed only when an "EI"
+   stands there. 0, or -1 when the bytes hold no end. Throws the library's
+   failures. */
+static int quarn_pdf_skip_inline_image(fz_context* ctx, quarn_pdf_lexer* lexer) {
+  const size_t from = (size_t)fz_tell(ctx, lexer->stream);
+  /* One white-space byte parts ID from the data. */
+  const size_t data = from < lexer->size && quarn_pdf_white(lexer->bytes[from]) ? from + 1 : from;
+  const size_t length = quarn_pdf_image_data_length(&lexer->image, lexer->size - data);
+  size_t end = SIZE_MAX;
+  if (length > 0) end = quarn_pdf_image_end_at(lexer->bytes, lexer->size, data + length);
+  if (end == SIZE_MAX) end = quarn_pdf_scan_image_end(lexer, from);
+  /* Without an end the rest is used up, so that a further call does not read pixels as tokens. */
+  fz_seek(ctx, lexer->stream, (int64_t)(end == SIZE_MAX ? lexer->size : end), SEEK_SET);
+  return end == SIZE_MAX ? -1 : 0;
 }
 
 /* One more operand for the operator to come. When all places are taken,
@@ -714,6 +887,7 @@
         result = -1;
         break;
       }
+      if (lexer->image.active) quarn_pdf_note_image_token(lexer, tok);
       if (tok == PDF_TOK_OPEN_ARRAY || tok == PDF_TOK_OPEN_DICT) {
         ++lexer->nesting;
         continue;
@@ -740,10 +914,11 @@
         const char* word = lexer->buf.scratch;
         const size_t length = lexer->buf.len;
         /* For an inline image the caller sees the BI operator alone: the entries after it are
-           pushed as operands and cleared below, and ID, the data and EI are consumed here. */
-        if (length == 2 && word[0] == 'I' && word[1] == 'D') {
+           noted above for the length of the data, pushed as operands and cleared below, and ID,
+           the data and EI are consumed here. */
+        if (quarn_pdf_token_is(&lexer->buf, "ID")) {
           /* An inline image: its data is not tokens. */
-          if (quarn_pdf_skip_inline_image(ctx, lexer->stream) != 0) {
+          if (quarn_pdf_skip_inline_image(ctx, lexer) != 0) {
             quarn_pdf_copy_message(lexer->pdf->error, sizeof lexer->pdf->error, "an inline image has no end (EI)");
             result = -1;
             break;
@@ -763,6 +938,10 @@
           /* Made a pointer once the run is read: the names may move. */
           lexer->name_of[emitted - 1] = lexer->first_is_name ? lexer->first_name : SIZE_MAX;
         }
+        /* Entries are noted from BI to the next operator, so that an ID without its BI does not
+           take the size of an earlier image. */
+        memset(&lexer->image, 0, sizeof lexer->image);
+        lexer->image.active = quarn_pdf_token_is(&lexer->buf, "BI");
         /* The next operator starts with no operands; this applies after an inline image too. */
         lexer->total = 0;
         lexer->kept = 0;
